In `buildControls`, the callbacks that carry no event data, namely the drawing area's release and the clicks, double clicks, presses and releases of the lamps and the Start and Stop buttons, each spell out the same two steps: call an engine handler, then call `showState`. The repetition hides which control goes to which handler, and a new callback can easily miss the second step and leave the window showing old state. State that rule once for these callbacks, so that each one names only its handler. What the window does must stay exactly the same.

The comment above `buildControls` gives the rule for this window: a handler tells the engine, then calls `showState`, and a handler without the second step leaves old state on the screen. Today that rule is only a convention. Nine callbacks in the function follow it by hand, each as a four-line lambda in which only the name of the engine handler differs, plus the shape index in two of them.

The nine are `drawing_->onRelease`, the `onClick` of the invert lamp, the `onClick` and `onDoubleClick` of a shape lamp, `onDown` and `onClick` of Start, and `onDown`, `onUp` and `onClick` of Stop. What matters when reading them is the pairing of a control's event with an engine handler, and that pairing sits between a capture list and a repeated `showState()`. A forgotten `showState()` compiles without complaint, so the compiler does not help whoever adds the next one.

I want one place in `buildControls` that builds such a callback from a pointer to an `OscillatorEngine` member function and any arguments already known when the control is made. A local lambda, `forwardTo`, is enough. It returns a closure that calls the handler on `engine_` and then `showState()`. A private member function would do the same job, but it would have to be declared in the class's header for the sake of a single function, and the local form also keeps the helper right under the comment that states the rule.

I limit it to callbacks that receive no arguments from the event. `drawing_->onMove` takes a position and two button flags, so covering it would need a second, generic parameter list on the returned closure. That would make the helper harder to read than the one lambda it replaces, so `onMove` stays written out. Any other handler that takes or converts an event value probably deserves the same treatment, because its body has something of its own to say.

Lifetime is the point to get right. The shape callbacks run long after their pass of the loop, and today they copy the index through `i = c.index`. `forwardTo` takes its arguments by value and the returned closure captures them by copy, so nothing refers to the loop variable or to the helper's own parameters. The closure also holds `this`, exactly as the present lambdas do, so its dependence on the window's lifetime does not change.

Take a click on the shape lamp whose `c.index` is 3. Under the present lines the stored lambda holds `i` equal to 3 and runs `engine_.Osc_Wave_Click(3)`, then `showState()`. Under the new lines the closure holds the pointer to `Osc_Wave_Click` and the value 3, and makes the same two calls in the same order. For Stop's release there is no argument: the pack is empty, so the call is `engine_.Osc_Stop_MouseUp()` followed by `showState()`, as now.

The set of assigned callbacks has to stay as it is too. Start has no `onUp` today and must not gain one, since the comment above that branch says that Stop passes its release to the engine and Start does not. The callbacks are `std::function<void()>` members, so a closure without parameters fits them directly. The handlers named are public and not overloaded, so taking their addresses needs no cast. A handler given the wrong number of arguments still fails to compile.

No new behaviour needs a new test, but a few checks would guard the wiring, because a mistyped handler name with the same signature would compile. A test should click shape lamps with different indices and see the matching shape chosen, double-click one to tell the two lamp handlers apart, and press, release and click Stop to see its pressed look and the timer follow. Each should look at the widgets as well as the engine, since that is what shows `showState` still running after the handler.

@@ -277,6 +277,15 @@
 // Each handler follows the same pattern: tell the engine, then call showState. A new handler
 // without the second step would leave the window showing old state.
 void Oscillator::buildControls() {
+    // Makes a callback for an event without arguments of its own: it calls the engine's `handler`
+    // with `args`, then shows the state the engine leaves. `args` are copied into the callback,
+    // because it outlives the pass of the loop that makes it.
+    const auto forwardTo = [this](auto handler, auto... args) {
+        return [this, handler, args...] {
+            (engine_.*handler)(args...);
+            showState();
+        };
+    };
     for (const OscControl& c : oscControls) {
         const QRect place(c.left, c.top, c.width, c.height);
         switch (c.kind) {
@@ -286,10 +295,7 @@
                 engine_.Picture1_MouseMove(x, y, left, any);
                 showState();
             };
-            drawing_->onRelease = [this] {
-                engine_.Picture1_MouseUp();
-                showState();
-            };
+            drawing_->onRelease = forwardTo(&OscillatorEngine::Picture1_MouseUp);
             break;
         case OscKind::Scroll: {
             auto* bar = new QScrollBar(Qt::Vertical, this);
@@ -362,22 +368,13 @@
             auto* lamp = new OscLamp(toQString(c.name), lampPicture(OscLook::Dark), place, this);
             if (c.binding == OscBinding::Invert) {
                 invert_ = lamp;
-                lamp->onClick = [this] {
-                    engine_.Osc_Invert_Click();
-                    showState();
-                };
+                lamp->onClick = forwardTo(&OscillatorEngine::Osc_Invert_Click);
             } else {
                 // at() throws on a shape index outside the array. showState later uses every slot,
                 // so the table must hold one lamp for each of the OscShapeCount shapes.
                 shapes_.at(c.index) = lamp;
-                lamp->onClick = [this, i = c.index] {
-                    engine_.Osc_Wave_Click(i);
-                    showState();
-                };
-                lamp->onDoubleClick = [this, i = c.index] {
-                    engine_.Osc_Wave_DblClick(i);
-                    showState();
-                };
+                lamp->onClick = forwardTo(&OscillatorEngine::Osc_Wave_Click, c.index);
+                lamp->onDoubleClick = forwardTo(&OscillatorEngine::Osc_Wave_DblClick, c.index);
             }
             break;
         }
@@ -396,28 +393,13 @@
             // pressed is decided by startPressed() and stopPressed(), not by the mouse.
             if (start) {
                 start_ = button;
-                button->onDown = [this] {
-                    engine_.Osc_Start_MouseDown();
-                    showState();
-                };
-                button->onClick = [this] {
-                    engine_.Osc_Start_Click();
-                    showState();
-                };
+                button->onDown = forwardTo(&OscillatorEngine::Osc_Start_MouseDown);
+                button->onClick = forwardTo(&OscillatorEngine::Osc_Start_Click);
             } else {
                 stop_ = button;
-                button->onDown = [this] {
-                    engine_.Osc_Stop_MouseDown();
-                    showState();
-                };
-                button->onUp = [this] {
-                    engine_.Osc_Stop_MouseUp();
-                    showState();
-                };
-                button->onClick = [this] {
-                    engine_.Osc_Stop_Click();
-                    showState();
-                };
+                button->onDown = forwardTo(&OscillatorEngine::Osc_Stop_MouseDown);
+                button->onUp = forwardTo(&OscillatorEngine::Osc_Stop_MouseUp);
+                button->onClick = forwardTo(&OscillatorEngine::Osc_Stop_Click);
             }
             break;
         }
